A capturer's input can only be chosen by code that calls `SetCapturerWav` or `SetCapturerTone`. A program run by hand therefore always captures the default tone, although `STROVIK_AUDIO_OUT` already lets such a run save what it plays.

Let the environment variable `STROVIK_AUDIO_IN` name a 16-bit PCM WAV file whose samples newly generated capturers deliver. A source chosen through the two calls must win over the variable until `ResetAudioSettings`. If the file yields no samples, log an error and capture the tone. With the variable unset or empty, capturers behave as they do today.

`OH_AudioStreamBuilder_GenerateCapturer` builds each capturer from `registry.source`, and that is the whole choice of input. The source starts with empty `wavSamples` and `toneFrequency` at `kDefaultTone`, and it changes through `SetCapturerWav`, `SetCapturerTone` and `ResetAudioSettings`. A program that calls none of these can only capture the tone. That suits a unit test, but it is awkward when somebody wants to run the application on real speech without writing code for it.

The output side already has an answer: a renderer writes what it plays to the file named by `STROVIK_AUDIO_OUT`. A matching `STROVIK_AUDIO_IN` is the natural counterpart, and it needs no new function for hosts to call. The file reader is there too, since `SetCapturerWav` uses `ReadWavSamples`, so the feature is mostly a question of when to read the variable and what takes precedence.

The simplest idea is to read the variable once, when the registry is first made, and store the samples in `registry.source`. I decide against it because `ResetAudioSettings` assigns a fresh `CaptureSource()`, which would lose the file after the first reset unless the reset also read it again. Reading the variable as each capturer is generated avoids that. It also means that a later change of the variable affects the next capturer, while one that exists keeps its own copy of the source.

Precedence needs one more piece of state. An untouched source and one set by `SetCapturerTone(kDefaultTone)` hold the same values today: no samples and the default frequency. If I inferred "nobody chose" from those values, a test that explicitly asks for the default tone would get the file instead. So `CaptureSource` gets a `chosen` flag, which both setters set under the registry lock together with the value they store. `ResetAudioSettings` needs no new statement, because the fresh `CaptureSource()` has the flag false; its comment should say that the variable applies again.

A failed `SetCapturerWav` returns before it takes the lock, so it leaves the flag alone, just as it leaves the previous source in place. That is the right meaning: a call that returned false has chosen nothing.

Take `STROVIK_AUDIO_IN=/tmp/voice.wav`, where the file holds 9600 sample bytes, and no setter called. Under the present lines the capturer receives a source with empty `wavSamples` and `toneFrequency` equal to `kDefaultTone`, so the variable has no effect. Under the new lines `chosen` is false, the file is read, and the capturer receives those 9600 bytes in `wavSamples`, which take precedence over the tone. If the same process first calls `SetCapturerTone(1000)`, `chosen` is true, the helper returns at once, and the capturer gets no samples and a frequency of 1000 both before and after the change.

Locking deserves care. The generate function holds `registry.mutex` from the copy of the source to the end of the function. Reading a file inside that region would make every other user of the registry wait for the disk, which `SetCapturerWav` deliberately avoids by reading into a local vector first. I therefore copy the source in a short locked scope, apply the variable and build the capturer without the lock, and take the lock again for `push_back`. A setter that runs between the two locked scopes then affects the next capturer, which is acceptable because two such concurrent calls have no defined order anyway. The price is a second copy of the samples per capturer, which is small for a host tool.

A wrong path must not pass silently, because the tone would look like a fault in the application. Failing the generation would be an option, but it would make a typing mistake look like a missing microphone. I prefer to log an error that names the path and fall back to the tone. A valid file with no sample bytes goes the same way, because an empty `wavSamples` already means the tone. An empty value of the variable counts as unset, so a script can switch the file off without an error line.

`ReadWavSamples` hands back only the bytes, not the rate or channel count, so I cannot compare the file with the builder's settings. The same holds for `SetCapturerWav` today. The comment on the helper should tell the user that the file has to match the capturer's format, and resampling is beyond what this change needs.

Tests should set the variable to a small WAV file, generate and start a capturer in on-demand mode, and check that `PushCapturerBlock` delivers the file's first bytes. Further cases should pin down that `SetCapturerTone` with the default frequency beats the variable, that the file applies again after `ResetAudioSettings`, and that a missing file still gives a working capturer with the tone. Each case has to unset the variable afterwards, since the environment is shared by the whole process. Existing tests choose their input through the setters or rely on the default, so with the variable unset they get the same source as now.

@@ -305,7 +305,33 @@
     // Sample bytes as they are to be delivered; when not empty they take precedence over the tone.
     std::vector<uint8_t> wavSamples;
     int toneFrequency = kDefaultTone;
+    // Set once SetCapturerWav or SetCapturerTone took effect. The values alone cannot tell, since a
+    // test may ask for the default tone; a chosen source wins over STROVIK_AUDIO_IN.
+    bool chosen = false;
 };
+
+// Gives a source that nobody chose the samples of the WAV file named by STROVIK_AUDIO_IN, when
+// set, so a program run by hand can be fed as STROVIK_AUDIO_OUT records it. The bytes are
+// delivered as they are: the file's rate and channels have to be those of the capturer.
+void ApplyCaptureFile(CaptureSource& source)
+{
+    if (source.chosen) {
+        return;
+    }
+    // An empty value counts as unset, so a script can switch the file off without an error.
+    const char* path = std::getenv("STROVIK_AUDIO_IN");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    // A local vector, so a read that fails halfway leaves nothing in the source.
+    std::vector<uint8_t> samples;
+    if (!OhosHost::ReadWavSamples(path, samples) || samples.empty()) {
+        // Reported, because the tone heard instead would look like a fault of the application.
+        OH_LOG_Print(LOG_APP, LOG_ERROR, 0xD00, "OHAudio", "no 16-bit PCM samples in %s, capturing the tone", path);
+        return;
+    }
+    source.wavSamples = std::move(samples);
+}
 
 }  // namespace
 
@@ -580,12 +606,19 @@
         return AUDIOSTREAM_ERROR_INVALID_PARAM;
     }
     Registry& registry = Streams();
-    // Locked earlier than in the renderer's case, because the constructor copies registry.source,
-    // which a test may be replacing.
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    auto made = std::make_shared<OH_AudioCapturerStruct>(*builder, registry.source);
+    CaptureSource source;
+    {
+        // Copied under the lock, because a test may be replacing registry.source.
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        source = registry.source;
+    }
+    // May read a file, so it runs without the lock and delays no other stream call. Read anew for
+    // each capturer, so a later change of the variable does not affect a live one.
+    ApplyCaptureFile(source);
+    auto made = std::make_shared<OH_AudioCapturerStruct>(*builder, source);
     made->Open();
     *capturer = made.get();
+    std::lock_guard<std::mutex> lock(registry.mutex);
     registry.capturers.push_back(std::move(made));
     return AUDIOSTREAM_SUCCESS;
 }
@@ -738,6 +771,7 @@
     Registry& registry = Streams();
     std::lock_guard<std::mutex> lock(registry.mutex);
     registry.source.wavSamples = std::move(samples);
+    registry.source.chosen = true;
     return true;
 }
 
@@ -748,6 +782,7 @@
     // Samples win over the tone in Block, so they have to go before the frequency can take effect.
     registry.source.wavSamples.clear();
     registry.source.toneFrequency = frequency;
+    registry.source.chosen = true;
 }
 
 bool PushCapturerBlock()
@@ -763,8 +798,9 @@
     SetRendererReleaseError(AUDIOSTREAM_SUCCESS);
     Registry& registry = Streams();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    // A new CaptureSource has no samples and the default tone. Capturers already alive keep the
-    // copy they were generated with.
+    // A new CaptureSource has no samples and the default tone, and counts as not chosen, so
+    // STROVIK_AUDIO_IN applies again where it is set. Capturers already alive keep the copy they
+    // were generated with.
     registry.source = CaptureSource();
 }
 
